The opener tests change state of the whole test process and do not reliably put it back. After the DefaultBrowser suite, the XDG variables still name a folder that has been removed. If the descriptor limit test stops at a failed assertion, the lowered or raised limit stays in force. The first browser check also fails when the tests are started with GLIBC_TUNABLES set. Make the suite restore what it changes, even when a test ends early, and make that check independent of the surrounding environment, so that one failure or setting cannot mislead other tests.

There are three separate leaks here with the same cause: these tests treat environment variables and resource limits as if they were their own, although both belong to the whole process. Two of the leaks go outwards, into whatever runs after the suite. The third goes inwards, from the environment the tests were started in. I want to close all three without changing what any test says about the opener.

The first leak is in the suite's set-up. It calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and TearDownTestSuite only resets s_folder. TempFolder removes its folder when it is destroyed, so from then on the three variables hold paths beneath something that no longer exists. Suppose XDG_CONFIG_HOME is /srv/config before the suite. Afterwards it still holds the temporary config path, and a later test or child program that reads the variable gets that path.

The second leak is in the descriptor limit test. It reads the limit into before, lowers the soft limit to 1024, asserts that raise_descriptor_limit answers the hard limit, and restores everything in its last two statements. An ASSERT macro returns from the test body when it fails, so a failure of the raise assertion skips both statements. The process then keeps whatever limit was in force at that moment, and the limit recorded for children is not cleared either.

With numbers, take a soft limit of 8192 and a hard limit of 524288. On the successful path the present lines bring the soft limit back to 8192. If the raise assertion fails because the raise had no effect, the soft limit stays at 1024 for the rest of the process. A later test that opens many descriptors could then fail for a reason that has nothing to do with it, which is the kind of secondary failure that costs the most time to trace.

The third leak is the first launch in the address test. It expects the browser's answer to end in " none", which means that no allocator settings reached it. Nothing in front of that launch clears GLIBC_TUNABLES. The opener is meant to hand on the settings the user gave, so if the tests are started with glibc.malloc.arena_max=1, the correct answer ends in that value and the expectation fails although the opener behaves properly. That fault lies in the test and not in the opener.

For the variables, ScopedVariable already does what is needed: it remembers the previous value, sets or unsets the variable, and undoes that in its destructor, including the case where the variable was not set before. In the address test I create one without a value ahead of the first launch, and it lives until the test ends. Any further ScopedVariable for the same name inside that test nests correctly, because the inner object puts back the unset state and the outer one then puts back the value the run began with.

The three XDG variables have to outlive the set-up function, so their guards need static storage next to s_folder. ScopedVariable can be neither copied nor moved, which rules out a std::vector. A std::list builds its elements in place and never moves them, so emplace_back works with the type as it is. I considered three std::optional members, but a fourth variable would then need both another member and another reset, and forgetting the reset would bring the same leak back. With the list, a single clear covers everything that was put into it.

In the tear-down I clear the list before resetting the folder, so that the variables never name a folder that is already gone. The order among the three does not matter, since each guard handles a different name. If the mkfifo assertion fails during set-up, the list is still empty and clearing it is harmless. With setenv no longer called directly, the cstdlib include has no purpose that I know of in this file, so list takes its place among the includes.

This has a limit that I should be honest about. As the fixture's comment says, GIO reads these folders once per process, so putting the variables back does not make GIO forget the test desktop. What it does repair is the environment that other code and child programs read for themselves. The comment should say that the variables are put back, because a reader could otherwise take their lasting presence for part of the design.

For the descriptor limit I need a small guard class in this file, RestoredDescriptorLimit, built from the rlimit that the test has already read. Its destructor clears the recorded limit for children and then calls setrlimit, in the same order as the present statements. I construct it after the skip condition and before the limit is lowered, so it covers every assertion from the first setrlimit onwards. Moving the raise assertion to an EXPECT would be a smaller change, but the test would then go on to launch a handler under a limit it never established, and the next ASSERT someone writes would reopen the hole.

The check that the restoring setrlimit succeeds must not be lost. In the destructor it becomes an EXPECT_EQ, because an ASSERT is not suited to a destructor. Nothing comes after the present ASSERT in the test, so the outcome is equally strict: if the limit cannot be put back, the test still fails. Deleting the copy operations matches ScopedVariable and prevents a copied guard from restoring twice.

The guard deserves a test of its own, since the failing path of the descriptor limit test is not exercised while everything passes. The new test reads the limit, halves the soft value inside a scope that holds the guard, and afterwards compares both the soft and the hard value with the originals. With 8192 and 524288, the soft limit is 4096 inside the scope and must be 8192 after it, while the hard limit stays at 524288. Lowering a soft limit and raising it again up to an unchanged hard limit needs no privilege, so this works for an ordinary user.

All the existing expectations about the opener stay: the address with its settings, the "1024" that the handler reports, and the success of each launch. In an environment without GLIBC_TUNABLES the address test sees the same values as before. With glibc.malloc.arena_max=1 set from outside, the first launch now starts from an unset variable and its answer ends in " none", and the outer value returns when the test is over.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -27,7 +27,9 @@
 // The desktop of these tests: one program registered as the default browser, which hands the
 // address it was given to the test through a pipe, and one handler that says its descriptor
 // limit. The desktop's choices are read from the XDG folders, which are set before GIO first looks
-// at them; GIO reads them once a process, so the folder serves every test of the suite.
+// at them; GIO reads them once a process, so the folder serves every test of the suite. The
+// variables that name the XDG folders are put back after the suite's last test, for the other
+// suites of the process and the programs they start.
 class DefaultBrowser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,12 +61,16 @@
                    "x-scheme-handler/http=talvoria-test-browser.desktop\n"
                    "x-scheme-handler/https=talvoria-test-browser.desktop\n"
                    "x-scheme-handler/talvoria-limits=talvoria-test-limits.desktop\n");
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (folder / "none").c_str(), 1);
+        s_variables.emplace_back("XDG_DATA_HOME", (folder / "data").string());
+        s_variables.emplace_back("XDG_CONFIG_HOME", (folder / "config").string());
+        s_variables.emplace_back("XDG_DATA_DIRS", (folder / "none").string());
     }
 
-    static void TearDownTestSuite() { s_folder.reset(); }
+    // The variables go first, so that they never name a folder that is gone.
+    static void TearDownTestSuite() {
+        s_variables.clear();
+        s_folder.reset();
+    }
 
     // What the browser was given, and its allocator settings ("none" when it had none); "" when
     // it said nothing within a generous limit.
@@ -84,6 +90,8 @@
     }
 
     static inline std::optional<testing::TempFolder> s_folder;
+    // The XDG variables set for the suite. A list, because a ScopedVariable cannot be moved.
+    static inline std::list<testing::ScopedVariable> s_variables;
     const testing::TempFolder& folder = *s_folder;
 };
 
@@ -91,6 +99,8 @@
 // WebKit's processes.
 TEST_F(DefaultBrowser, AnAddressGoesToTheHandlerOfItsScheme) {
     const std::string address = "https://sign-in.test/authorize?client_id=a&state=b%2Bc";
+    // The user of this test has no settings, whatever the tests themselves were started with.
+    testing::ScopedVariable no_settings("GLIBC_TUNABLES", std::nullopt);
     Status launched = open_web_address(address);
     ASSERT_TRUE(launched.ok()) << launched.error().message;
     EXPECT_EQ(opened(), address + " none");
@@ -104,12 +114,30 @@
     }
 }
 
+// Puts the descriptor limit `before` back at the end of a scope, however the scope is left, and
+// forgets the limit recorded for children meanwhile. A failed assertion returns from the test at
+// once, so statements at the test's end would not do.
+class RestoredDescriptorLimit {
+public:
+    explicit RestoredDescriptorLimit(const rlimit& before) : m_before(before) {}
+    ~RestoredDescriptorLimit() {
+        platform::keep_descriptor_limit_for_children(0);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0);
+    }
+    RestoredDescriptorLimit(const RestoredDescriptorLimit&) = delete;
+    RestoredDescriptorLimit& operator=(const RestoredDescriptorLimit&) = delete;
+
+private:
+    const rlimit m_before;
+};
+
 // The handler starts with the descriptor limit this program started with, not the raised one.
 TEST_F(DefaultBrowser, TheHandlerStartsWithTheDescriptorLimitThisProgramStartedWith) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     if (before.rlim_max == RLIM_INFINITY || before.rlim_max <= 1024)
         GTEST_SKIP() << "the hard descriptor limit leaves nothing to raise";
+    RestoredDescriptorLimit restored(before);
     rlimit started = before;
     started.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &started), 0);
@@ -118,9 +146,22 @@
     Status launched = open_web_address("talvoria-limits://x");
     EXPECT_TRUE(launched.ok()) << launched.error().message;
     EXPECT_EQ(opened(), "1024");
+}
 
-    platform::keep_descriptor_limit_for_children(0);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+// A test that changes the limit must not leave its own to the tests after it.
+TEST(RestoredDescriptorLimit, PutsTheLimitBackWhenItsScopeEnds) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        RestoredDescriptorLimit restored(before);
+        rlimit lowered = before;
+        lowered.rlim_cur = before.rlim_cur / 2;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(DefaultBrowser, AnAddressWithoutAHandlerGivesTheDesktopsReason) {
